The tests say little about blocking closures started with spawn_blocking. They do not check what happens when a closure's own handle is aborted, whether it is still queued or already running. Closures that return nothing, closures handed over after shutdown, and a closure still running when the runtime is destroyed are not covered either. Please pin down the outcome in each of these cases, including that a running closure which fails after an abort still reports its own failure. Callers rely on these results to tell cancelled work from finished or failed work.

The runtime runs two kinds of work, and they answer to an abort differently. A coroutine can be stopped wherever it waits, whereas a plain closure has no such point, so once it has begun nobody can interrupt it. The file comment only says that spawn_blocking runs a plain closure. A reader could easily assume that abort means the same thing for both kinds of work.

The nearest existing check is at the end of the test that aborts a task waiting on a join. It expects slow.wait().value_or(0) to equal 1, and its comment says that the closure is not stopped by aborting its awaiter. That check is correct, but the abort there goes to the task that joins the closure. The closure's own handle is never aborted in those lines, so they leave the more direct question open.

From the header, spawn_blocking tests abort_requested once, just before it calls the closure, and turns anything the closure throws into a Failed error. It also hands back an already cancelled handle once the runtime is shut down. These are rules that a small rewrite could break without any compile error, so I want each of them held by a test.

The first new case covers closures that return nothing. In the result type, success then has no value to compare, so the test has to observe the side effect as well. One closure sets an atomic flag and its wait must succeed with the flag set. The other throws "no space left", and its error text must be "task failed: no space left".

The second case concerns abort on a running closure. The test must know that the closure has begun, because an abort that arrives earlier would rightly cancel it. A short sleep would make that likely but not certain on a loaded machine. I therefore let each closure fulfil a promise as its first action, and the test waits for both promises before it aborts anything.

Both closures then block on a shared future until the test releases them. This holds them in the middle of their work, so is_finished must be false right after the aborts. That check matters because an implementation that completed the handle at once on abort would otherwise go unnoticed until the result was read.

As an example, take the closure that returns 7. Today the closest check aborts an awaiter and reads 1 from a closure whose handle was left alone. In the new case the handle itself is aborted while the closure is held, then the closure is released, and wait must give a value equal to 7. A cancelled result there would hide work that really took place.

The throwing closure is the subtler half. For a coroutine, an exception that surfaces after an abort is probably reported as a cancellation, since cancellation itself arrives as an exception. A closure receives no such exception, so its throw is a genuine failure. The test expects is_cancelled to be false and the text to be "task failed: late failure", which keeps the two paths from being merged by mistake.

The third case is a closure aborted while it is still queued. I use a runtime with one blocking thread and occupy that thread with a closure that waits for release. The hundred closures that follow cannot start until then. This relies on the second constructor argument being the exact number of blocking threads, and on the pool taking closures in order, which is probably so for a pool of one thread.

I considered aborting all one hundred, but that would also pass if a single abort emptied the whole queue. Aborting only the even indices is a stronger check. With index 0, wait must give a cancelled error and ran[0] must stay false. With index 1, wait must succeed and ran[1] must be true, although its neighbours on both sides were aborted.

The fourth case follows the existing test for spawn after shutdown, whose last check is that ran stays false. The closure version makes the same demands: a cancelled error and an untouched flag. A plain bool is enough for the flag, because the closure is expected never to run. The two entry points are separate functions, so the coroutine test gives no protection to the blocking one.

The fifth case destroys the runtime while a closure is running. The closure signals that it has started, sleeps for 50 ms, sets finished and returns 3. After rt.reset() the flag must already be true, and wait_for(0ms) must hold the value 3. The zero timeout is deliberate, because a longer one would let that last check pass even if shutdown returned too early. I leave closures still queued at shutdown out of the test, since the documented promise covers running ones.

Lifetimes need some care, because the closures refer to promises and flags on the test's stack. In each case the test waits for the closures to end, or destroys the runtime, before those locals go away. The fatal assertions also come after the release, so a failed check cannot leave a blocking thread held while the runtime's destructor waits for it.

I prefer separate tests over extending the joining test near its combined text of "disk on fire" and "bad state". That test folds several outcomes into one string, and more cases would make a failure harder to read. Separate names say directly which rule broke. The file comment also gains the rule that an abort acts on a closure only before it starts, so the difference from coroutine tasks is stated where a reader begins.

@@ -1,7 +1,8 @@
 /*
  * Exercises platform::Runtime, a pool of worker threads running coroutine Tasks. spawn returns a
  * JoinHandle that can abort, detach, wait, wait_for or be co_awaited through join. spawn_blocking
- * runs a plain closure, and unbounded_channel links senders to one receiver. Results arrive as
+ * runs a plain closure on a pool of its own, where an abort takes effect only before the closure
+ * starts, and unbounded_channel links senders to one receiver. Results arrive as
  * values whose error tells cancellation apart from failure. The tests race aborts against timer
  * wake-ups, drop handles, check that exceptions become errors, shut the runtime down under load
  * and check how channels close.
@@ -146,6 +147,20 @@
   auto r = rt.block_on(join_three(rt));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, "task failed: disk on fire|task failed: bad state");
+}
+
+// A closure that returns nothing has no value to show, but still reports how it ended.
+TEST(Runtime, AVoidBlockingClosureReportsSuccessOrFailure) {
+  Runtime rt(1, 1);
+  std::atomic<bool> ran{false};
+  auto quiet = rt.spawn_blocking([&ran] { ran = true; });
+  auto bad = rt.spawn_blocking([] { throw std::runtime_error("no space left"); });
+  auto a = quiet.wait();
+  auto b = bad.wait();
+  EXPECT_TRUE(a.has_value());
+  EXPECT_TRUE(ran.load());
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().text(), "task failed: no space left");
 }
 
 // The receiver is moved into the coroutine frame, so it lives only as long as the task.
@@ -188,6 +203,42 @@
   EXPECT_EQ(slow.wait().value_or(0), 1);
 }
 
+// Here the closures' own handles are aborted, but too late: a running closure ends in its own way,
+// and the abort does not turn its failure into a cancellation.
+TEST(Runtime, AbortLeavesARunningBlockingClosureToItsOwnOutcome) {
+  // Two blocking threads let both closures run at the same time.
+  Runtime rt(1, 2);
+  std::promise<void> value_started;
+  std::promise<void> throw_started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto gives_value = rt.spawn_blocking([&value_started, released] {
+    value_started.set_value();
+    released.wait();
+    return 7;
+  });
+  auto throws = rt.spawn_blocking([&throw_started, released]() -> int {
+    throw_started.set_value();
+    released.wait();
+    throw std::runtime_error("late failure");
+  });
+  // Both closures have begun before either abort.
+  value_started.get_future().wait();
+  throw_started.get_future().wait();
+  gives_value.abort();
+  throws.abort();
+  EXPECT_FALSE(gives_value.is_finished());
+  EXPECT_FALSE(throws.is_finished());
+  release.set_value();
+  auto a = gives_value.wait();
+  auto b = throws.wait();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, 7);
+  ASSERT_FALSE(b);
+  EXPECT_FALSE(b.error().is_cancelled());
+  EXPECT_EQ(b.error().text(), "task failed: late failure");
+}
+
 Task<void> set_flag_at_start(std::atomic<bool>& r) {
   r = true;
   co_await platform::sleep_for(1ms);
@@ -218,6 +269,30 @@
   ASSERT_TRUE(blocker.wait());
 }
 
+TEST(Runtime, ABlockingClosureAbortedWhileQueuedNeverRuns) {
+  constexpr int kClosures = 100;
+  // The first closure holds the only blocking thread, so the others stay queued until release.
+  Runtime rt(1, 1);
+  std::promise<void> release;
+  auto blocker = rt.spawn_blocking([f = release.get_future().share()] { f.wait(); });
+  std::vector<std::atomic<bool>> ran(kClosures);
+  std::vector<platform::JoinHandle<void>> handles;
+  for (auto& r : ran) handles.push_back(rt.spawn_blocking([&r] { r = true; }));
+  // Aborting only the even ones shows that an abort reaches no closure but its own.
+  for (int i = 0; i < kClosures; i += 2) handles[i].abort();
+  release.set_value();
+  for (int i = 0; i < kClosures; ++i) {
+    const bool aborted = i % 2 == 0;
+    auto r = handles[i].wait();
+    EXPECT_EQ(r.has_value(), !aborted) << "closure " << i;
+    EXPECT_EQ(ran[i].load(), !aborted) << "closure " << i;
+    if (!r) {
+      EXPECT_TRUE(r.error().is_cancelled()) << r.error().text();
+    }
+  }
+  ASSERT_TRUE(blocker.wait());
+}
+
 Task<void> set_flag(bool& r) {
   r = true;
   co_return;
@@ -229,6 +304,17 @@
   rt.shutdown();
   bool ran = false;
   auto h = rt.spawn(set_flag(ran));
+  auto res = h.wait();
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().is_cancelled());
+  EXPECT_FALSE(ran);
+}
+
+TEST(Runtime, SpawnBlockingAfterShutdownIsCancelledWithoutRunning) {
+  Runtime rt(1, 1);
+  rt.shutdown();
+  bool ran = false;
+  auto h = rt.spawn_blocking([&ran] { ran = true; });
   auto res = h.wait();
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().is_cancelled());
@@ -255,6 +341,26 @@
   EXPECT_FALSE(past.load());
   // Handles outlive the runtime (the host keeps them in its state until the process ends).
   h.abort();
+}
+
+TEST(Runtime, ShutdownLetsARunningBlockingClosureFinish) {
+  auto rt = std::make_unique<Runtime>(1, 1);
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto h = rt->spawn_blocking([&started, &finished] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+    return 3;
+  });
+  started.get_future().wait();
+  rt.reset();
+  EXPECT_TRUE(finished.load());
+  // The result is there at once, since shutdown has already waited for the closure.
+  auto r = h.wait_for(0ms);
+  ASSERT_TRUE(r.has_value()) << "shutdown returned before the closure ended";
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, 3);
 }
 
 // The counter is held by shared_ptr so it stays alive while any task still uses it. The loop ends
